The menu music and the play music can end up sounding together, or both fall silent. If the player enters a stage before the title's fade has finished, that fade never ends, and the menu music comes back over the play music in the END stage. On the title, play music that is still audible is never faded out. With the creator open in LEVEL, everything fades to silence.

Only one music should be brought forward at a time, with play and the creator taking precedence. Fades should keep their documented speeds and stop exactly at the target or at zero.

Step currently makes up to three independent fade decisions in a frame. The beginPlayBG block raises the menu layers, PlayMusicUp runs for LISTEN, START or an open creator, and MenuMusicUp runs for LEVEL. Nothing makes these decisions exclude each other, so one source can be moved two or three times in a single frame, sometimes in opposite directions. The existing comments admit this: with the creator open in LEVEL, "both fades act and the fall wins".

The worst consequence comes from beginPlayBG. It is set on the title when the welcome state shows and BG1S is below BG1V, and it is cleared only when both menu layers reach their targets. If play begins before that, PlayMusicUp lowers the menu layers at 1 a second while the flag raises them at 0.2. The targets are then out of reach, so the flag stays true for as long as play lasts.

Take a frame of 0.02 seconds, BG1V of 0.5 and BG1S at 0.2 when LISTEN begins. Under the present lines each frame adds 0.004 through the flag and takes off 0.02 through the fall, a net 0.016, so BG1S is near zero after about 13 frames. The flag is still set. When the stage becomes END, neither PlayMusicUp nor MenuMusicUp runs, but the flag block does, and BG1S climbs to 0.5 in about 2.5 seconds while BG2S keeps its volume. The player hears both pieces.

With the new lines, the same start gives 0.18 after the first LISTEN frame and silence after about 10 frames, because only the fall acts. That first frame also clears beginPlayBG. In END the chosen mix is Hold, so BG1S stays at zero and BG2S stays where it was. This is what already happens today when the title fade had time to finish, so I am making the hurried path match the ordinary one.

The second gap is on the title itself. The comment in Step says that neither fade function runs in MENU, and the flag block contains only two Raise calls for the menu layers. If BG2S arrives in MENU at 0.5, nothing takes it down, and the menu music rises on top of it. Under the new lines the flag selects the same menu mix that LEVEL uses, so BG2S is gone after about 25 frames while BG1S is still rising.

The third gap is the creator in LEVEL. PlayBegins reports the creator opening, so TunePlayToNotes picks clips for the notes on the board, and then nobody hears them. With BG2S at 0 and a target of 0.5, PlayMusicUp raises it to 0.004 and MenuMusicUp then asks for 0.02 less. If the play mix simply wins there, BG2S goes 0.004, 0.008 and so on up to 0.5, and the menu layers fall at the full rate.

So I want a single choice per frame. MixFor takes the stage, the creator flag and the menu fade flag, and answers Play, Menu or Hold. Play is tested first because its clips have been matched to the notes in the world, whereas the menu music has not. Menu covers LEVEL and an unfinished title fade. Hold covers the remaining stages, where volumes stay as they are unless a title fade is still running, as they do now.

I considered just clearing beginPlayBG when play begins and leaving the rest. That would cure the END case but not the title or the creator in LEVEL, and LEVEL would still raise the menu layers twice while the flag is set, which is 0.4 a second instead of the documented 0.2. Adding an exclusion to each condition would patch all of these, but the precedence would be spread over three tests. One function with an ordered list of cases is easier to check. It needs no new member either, since beginPlayBG and creatorOpen_ already carry the state.

The end of the title fade needs care. Today only the two menu layers are tested. If I kept that test, a quiet menu target could end the fade while the play layers are still audible: with a menu target of 0.1 and BG2S starting at 1, the rise takes half a second and BG2S would stop at about 0.5. I therefore treat the menu mix as settled only when both menu layers are raised and both play layers are silent.

The same condition should start the fade. Starting only on BG1S misses a title reached with BG1S already full but a pad still short, or with a play layer not yet gone. Using menuSettled for both start and end means the fade starts exactly when there is something left to do. The welcome state is still required to start it, and a fade already under way still continues when the welcome state ends, as long as play does not take over.

Raise and Lower also deserve tightening, because the settled test depends on their end points. Raise checks the volume before adding its step, so 0.498 with a target of 0.5 becomes 0.502 today. Lower has the same shape, so 0.01 minus 0.02 asks for a negative volume. Clamping with std::min and std::max makes these 0.5 and 0. The rates do not change, and a source already at or above its target is still left alone by Raise. This calls for the algorithm header.

Missing sources must remain harmless. VolumeOf gives 0 for an empty handle, and FindLayers gives a source missing at start-up a target of 0, so such a source counts as raised and as silent at once. The menu fade can therefore still finish without it. Raise and Lower return early for an empty handle, as their present conditions effectively do.

PlayBegins repeats the LISTEN-or-START test twice, and MixFor needs the same test. I move it into IsPlayStage so that the moment of retuning and the choice of the play mix cannot come to disagree about what playing means. PlayBegins must still run before the choice, because it refreshes creatorOpen_. The callers elsewhere in the program use only the select, enter and exit sounds, which this work does not touch.

Tests should drive frames of fixed length and watch volumes. One enters LISTEN midway through the title fade, moves to END and checks that BG1S stays silent and beginPlayBG is false. One arrives on the title with BG2S audible and expects it to reach zero while BG1S reaches BG1V. One opens the creator in LEVEL and expects the play layers to rise at 0.2 a second. A last one enters LEVEL with the title fade still running, to check the single rate and the exact end values.

@@ -1,11 +1,14 @@
 /*
  * Fades the menu and play music against each other and keeps the play layers in tune with the
  * stage's notes. FindLayers takes each source's volume from the scene as its target and mutes it;
- * from then on Step reads the game stage every frame and moves the volumes towards their targets
- * or down to silence. When play begins, the play layers' clips are chosen anew from the notes in
- * the world. Missing sources are tolerated throughout, since the helpers skip empty handles.
+ * from then on Step picks one mix a frame from the game stage (menu, play or hold) and moves each
+ * layer at most once, up towards its target or down to silence. When play begins, the play
+ * layers' clips are chosen anew from the notes in the world. Missing sources are tolerated
+ * throughout, since the helpers skip empty handles.
  */
 #include "core/music_manager.h"
+
+#include <algorithm>
 
 #include "core/data_names.h"
 #include "core/game_sounds.h"
@@ -27,6 +30,21 @@
 constexpr float kRisePerSecond = 0.2f;
 constexpr float kFallPerSecond = 1.0f;
 
+// The music a frame brings forward while the other one fades out. Hold leaves every volume as
+// it is.
+enum class MusicMix { Hold, Menu, Play };
+
+// The stages that count as playing, for the retuning as well as for the choice of the mix.
+bool IsPlayStage(GameStage stage) { return stage == GameStage::LISTEN || stage == GameStage::START; }
+
+// Play comes first: its layers are matched to the notes in the world and the menu's are not, so
+// neither LEVEL under an open creator nor an unfinished menu fade may sound against it.
+MusicMix MixFor(GameStage stage, bool creatorOpen, bool menuFading) {
+  if (IsPlayStage(stage) || creatorOpen) return MusicMix::Play;
+  if (stage == GameStage::LEVEL || menuFading) return MusicMix::Menu;
+  return MusicMix::Hold;
+}
+
 eng::AudioSource* SourceAt(eng::GameObject& root, std::string_view path) {
   eng::GameObject* child = root.Find(path);
   auto* source = child ? child->GetComponent<eng::AudioSource>() : nullptr;
@@ -34,9 +52,15 @@
   return source;
 }
 
-// A missing source counts as volume 0. FindLayers gives it target 0 too, so Step's test 0 >= 0
-// treats it as fully raised and the menu fade can still finish.
+// A missing source counts as volume 0 and so as silent. FindLayers gives it target 0 too, so it
+// also counts as raised and the menu fade can still finish without it.
 float VolumeOf(const eng::Handle<eng::AudioSource>& source) { return source ? source->volume : 0.0f; }
+
+bool IsRaised(const eng::Handle<eng::AudioSource>& source, float target) {
+  return VolumeOf(source) >= target;
+}
+
+bool IsSilent(const eng::Handle<eng::AudioSource>& source) { return VolumeOf(source) <= 0; }
 
 void PlayOnce(const eng::Handle<eng::AudioSource>& source) {
   if (source) source->Play();
@@ -74,17 +98,19 @@
   exitM = tagged(tags::kExitMuc);
 }
 
-// The volume is tested before the step is added, so the last step may end slightly above the
-// target, by at most one frame's rise: 0.004 for a frame of 0.02 seconds. Completion is therefore
-// tested with >= in Step.
+// The last step is cut short so that it ends exactly on the target. A source already at or above
+// its target is left alone.
 void MusicManager::Raise(const eng::Handle<eng::AudioSource>& source, float target) {
-  if (source && source->volume < target)
-    source->SetVolume(source->volume + kRisePerSecond * static_cast<float>(world().time().deltaTime));
-}
-
+  if (!source || source->volume >= target) return;
+  const float step = kRisePerSecond * static_cast<float>(world().time().deltaTime);
+  source->SetVolume(std::min(source->volume + step, target));
+}
+
+// Ends exactly on 0, in the same way.
 void MusicManager::Lower(const eng::Handle<eng::AudioSource>& source) {
-  if (source && source->volume > 0)
-    source->SetVolume(source->volume - kFallPerSecond * static_cast<float>(world().time().deltaTime));
+  if (!source || source->volume <= 0) return;
+  const float step = kFallPerSecond * static_cast<float>(world().time().deltaTime);
+  source->SetVolume(std::max(source->volume - step, 0.0f));
 }
 
 void MusicManager::MenuMusicUp() {
@@ -136,8 +162,8 @@
 // false, since both count as playing. Each call overwrites the remembered stage and creator flag,
 // so it belongs in Step once a frame; a second call in the same frame would miss the change.
 bool MusicManager::PlayBegins(GameStage stage) {
-  const bool playing = stage == GameStage::LISTEN || stage == GameStage::START;
-  const bool wasPlaying = lastStage_ == GameStage::LISTEN || lastStage_ == GameStage::START;
+  const bool playing = IsPlayStage(stage);
+  const bool wasPlaying = IsPlayStage(lastStage_);
   const bool creatorOpen = world().ExistsTag(tags::kPanelCreator);
   const bool begins = (playing && !wasPlaying) || (creatorOpen && !creatorOpen_);
   lastStage_ = stage;
@@ -148,23 +174,30 @@
 void MusicManager::Step() {
   ManagerGame* manager = ManagerGame::Instance();
   const GameStage stage = manager ? manager->GetGameStage() : GameStage::BEFORE;
-  // This call also refreshes creatorOpen_, which the fade choice below reads, so it has to come
-  // first.
+  // This call also refreshes creatorOpen_, which MixFor is given below, so it has to come first.
   if (PlayBegins(stage)) TunePlayToNotes();
-  // In MENU neither of the two fade functions runs, so this latch brings the menu music up. Once
-  // set, it keeps raising both layers even if the welcome state ends, until both reach their
-  // targets.
-  if (stage == GameStage::MENU && WelcomeShown() && VolumeOf(BG1S) < BG1V) beginPlayBG = true;
-  if (beginPlayBG) {
-    Raise(BG1S, BG1V);
-    Raise(BGPad1S, BGPad1V);
-    if (VolumeOf(BG1S) >= BG1V && VolumeOf(BGPad1S) >= BGPad1V) beginPlayBG = false;
+  // The play layers belong to the test: with quiet menu targets the rise can be over before the
+  // play music has gone.
+  const auto menuSettled = [this] {
+    return IsRaised(BG1S, BG1V) && IsRaised(BGPad1S, BGPad1V) && IsSilent(BG2S) && IsSilent(BGPad2S);
+  };
+  // MENU alone does not choose the menu mix; this latch does, from the welcome state on. Once
+  // set, it lasts even if the welcome state ends, until the mix has settled or play takes over.
+  if (stage == GameStage::MENU && WelcomeShown() && !menuSettled()) beginPlayBG = true;
+  switch (MixFor(stage, creatorOpen_, beginPlayBG)) {
+    case MusicMix::Play:
+      // The latch is dropped here, or it would bring the menu music back over the play music in
+      // the first stage that holds the volumes.
+      beginPlayBG = false;
+      PlayMusicUp();
+      break;
+    case MusicMix::Menu:
+      MenuMusicUp();
+      if (menuSettled()) beginPlayBG = false;
+      break;
+    case MusicMix::Hold:
+      break;
   }
-  // With the creator open in LEVEL both fades act and the fall wins.
-  if (stage == GameStage::LISTEN || stage == GameStage::START || creatorOpen_) PlayMusicUp();
-  // When this runs together with PlayMusicUp, each audible layer below its target gains 0.2 and
-  // loses 1 a second, a net fall of 0.8.
-  if (stage == GameStage::LEVEL) MenuMusicUp();
 }
 
 void MusicManager::PlaySelectMuc() { PlayOnce(selectM); }
